The scoring options tests are meant to prove that a run reads its own form, whichever form was made last. Today only the tick-box checks have a second form alive. The points system, discard count, digits and penalty place style are read with no other form made by the test, so an option taken from the newest form would pass. The cruising tick-box check also never confirms that its second form is the newest. Hold all these reads to the same condition. Also cover the own points table, no system chosen, thresholds that give no discard, and the cruising kind.

The purpose of these tests is to show that a run takes each scoring option from the form it is started on. The dangerous mistake is a reader that quietly uses the newest form in the program. A test can only notice that mistake if a newer form with different settings exists at the moment of the read, so I start by asking which of the present reads meet that condition.

The sport tick-box test does. For each row it ticks one box, makes a local TMainForm called second, asserts IsNewestForm(second), and takes the options from a TScoringRun built on form. The cruising tick-box loop is almost a copy of it, but the copy lacks the assertion. If second were ever not the newest form, the sport test would stop with a clear failure, while the cruising loop would carry on and no longer prove what it is there to prove.

The other reads do not meet the condition at all. The loop over the points systems, the read of the digits and the loop over the penalty styles all call ReadScoringOptions(form) directly, and none of them makes another form first. Suppose the points system were taken from the newest form. With RegScoresScira ticked, the newest form would probably be the fixture's own, so SportSystem would still come out as Scira and the check would pass.

With a newer form alive, the same faulty reader gives a different result. The second form has one fixed state of its radio buttons, whatever that state is, so it can agree with at most one of the expected systems. The remaining passes of the loop must then fail. The same argument holds for the four penalty styles, because a fixed form cannot match Slash, Bracketed, MarkedAfter and MarkedBefore in turn.

The digits are weaker in this respect. They are set once, to the values 1 to 6, and read once, so a single field of the second form could happen to hold the expected value. The whole set would have to coincide for a faulty reader to go unnoticed. I considered a second round with the values reversed, but a TAdvSpinEdit keeps its value within MinValue and MaxValue when limits are set, and I would have to check the limits of each control first. One read beside a newer form is already a clear gain.

The natural place for the shared condition is the fixture class, which is empty today. BesideNewerForm makes the second form, asserts that it is the newest, and then calls whatever read it is given. Two small members use it: ReadRunOptions goes through the inputs of a TScoringRun, and ReadOptions calls ReadScoringOptions. I keep both because the tests use both ways today, and folding them into one would silently give up a path that is now exercised.

The alternative is to repeat the block with the second form at each of the three remaining reads. The cruising loop shows how such a copy can lack the assertion, so I do not want more copies. Another possibility is to make one second form at the start of each test and keep it. I reject that because the controls would then be set while another form is the newest, and I would have to check whether any change handler cares. A form that lives only for the read keeps the present order: controls first, second form afterwards.

The assertion shapes the signatures. ASSERT_TRUE returns from the function it stands in and needs a void return type, so the members pass the options out through a reference instead of returning them. It also ends only the member, not the test. The callers that go on to check values therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken premise stops the test before it compares fields that were never read.

The two walks over tick-box rows become one member that takes a table by reference to its array. The reference matters for more than style. A row is recognised by its address in the comparison of &other with &ticked, so both loops have to run over the caller's own array. For the sport table the result is the same as now: with RegRuleA5 ticked, RuleA5 must be true and the other fields of the table false. The class has to follow TickedOption in the file, because its member bodies need the complete row type.

While the systems test is open, I also want the cases it leaves out. TSportPointsSystem has an Own value and the form has a RegScoresOwn button, yet no row of that loop can pair them, because each row also states whether ties are pairwise, and I find no such rule for the own table. I therefore check only the system, in a separate step after the loop, and say so in a comment rather than guess a value for PairwiseTies.

The case with no button ticked is the opposite end. The scoring code describes the system as linear when none is chosen, and Linear is also the initial value of the field. I untick the buttons of all the cases explicitly and expect Linear. This comes before the own table step, so neither step depends on whether RegScoresOwn displaces the other buttons.

The discard count is expected to be 1 in every pass of the loop today, so a reader that always returned 1 would satisfy it. Two more values of the first threshold settle that. With the threshold at 5 and only 4 races sailed, it is not reached, and DiscardCount must be 0. With the threshold at 0, no threshold is set any more, and the count must again be 0. I leave out a threshold equal to the number of races, since that boundary belongs to the discard rule itself and not to the wiring of the form.

The cruising test never looks at Offshore, although the sport test insists that it is false. The cruising class is made with the offshore kind, and the shared fixture already relies on that flag when it lays out boats. Expecting it to be true beside the digits completes the pair. It is also sensitive to the wrong form, because a second form on which no kind was set should not read as a cruising regatta.

Nothing outside the tests changes, and every value expected today stays expected. The cost is one more TMainForm for each direct read, which makes these tests somewhat slower, but the tick-box loops already pay that price for each row. What the tests should pin down afterwards is simple: whatever is read, and by either way, a newer form is alive at that moment and has been confirmed as the newest one.

@@ -13,9 +13,9 @@
 // Checks which form control feeds which field of TScoringOptions, using tables of pointers to
 // members: a row pairs a control with the field or value it should give, and the tests walk the
 // rows on the fixture's form. Options are read in two ways, through the inputs of a TScoringRun
-// built as a run starts, or directly with ReadScoringOptions. Each test makes its class first,
-// which sets the regatta kind and gives the grid a run needs.
-class ScoringOptionsTest : public SeriesFormTest {};
+// built as a run starts, or directly with ReadScoringOptions, and always while a newer form is
+// alive. Each test makes its class first, which sets the regatta kind and gives the grid a run
+// needs.
 
 // Pointers to members rather than to objects, so a row names a control without being tied to one
 // form; the test applies it to the form it reads.
@@ -41,29 +41,54 @@
     {&TParamsControls::SportAllDncNoPlace, &TScoringOptions::AllDncNoPlace},
 };
 
-// Each option follows its own control, and only its own: a second form alive
-// with every control unticked changes nothing.
+// Every read goes through this class, which puts a newer form beside the run's own one, so that a
+// reader taking the newest form is caught whatever option it reads.
+class ScoringOptionsTest : public SeriesFormTest {
+ protected:
+  // Calls `read` while a second form, made after the run's own, is alive. The second form lives
+  // for the call only, so it is gone before the test sets its next control.
+  template <class Read>
+  void BesideNewerForm(const Read& read) {
+    TMainForm second;
+    // Guards the premise: if the second form were not the newest, a reader that wrongly used the
+    // newest form could still pass.
+    ASSERT_TRUE(IsNewestForm(second));
+    read();
+  }
+
+  // The two ways of reading. The values go out by reference, as a fatal assertion needs a void
+  // function; they outlive the second form and the temporary run.
+  void ReadRunOptions(TScoringOptions& options) {
+    BesideNewerForm([&] { options = TScoringRun{ReadRunInputs(form), *grid(), -2, {}, false}.Inputs.Options; });
+  }
+  void ReadOptions(TScoringOptions& options) {
+    BesideNewerForm([&] { options = ReadScoringOptions(form); });
+  }
+
+  // Ticks the controls of a table one at a time: a run must find the field of the ticked row true
+  // and the fields of all the other rows false.
+  template <size_t N>
+  void ExpectEachTickSetsItsOwnField(const TickedOption (&rows)[N]) {
+    for (const TickedOption& ticked : rows) {
+      // Also clears the box left ticked by the previous pass, so exactly one box of the table is
+      // on at the read.
+      for (const TickedOption& other : rows) (form.*other.control)->SetChecked(false);
+      (form.*ticked.control)->SetChecked(true);
+      TScoringOptions options;
+      ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+      // Rows are told apart by address, so the table and both loops must bind references; a copy
+      // would never match.
+      for (const TickedOption& other : rows)
+        EXPECT_EQ(options.*other.field, &other == &ticked) << (form.*ticked.control)->Name << " / " << (form.*other.control)->Name;
+    }
+  }
+};
+
+// Each option follows its own control, and only its own: with RegRuleA5
+// ticked, RuleA5 is true and the other eleven fields are false.
 TEST_F(ScoringOptionsTest, EachTickedControlSetsItsOwnFieldOfTheRunsForm) {
   MakeClass(REGATTA_KIND_SPORT, 2);
-  for (const TickedOption& ticked : kTicked) {
-    // Also clears the box left ticked by the previous pass, so exactly one box of the table is on
-    // at the read.
-    for (const TickedOption& other : kTicked) (form.*other.control)->SetChecked(false);
-    (form.*ticked.control)->SetChecked(true);
-    // Declared outside the block so the values outlive the second form and the temporary run.
-    TScoringOptions options;
-    {
-      TMainForm second;
-      // Guards the premise: if the second form were not the newest, a reader that wrongly used the
-      // newest form could still pass.
-      ASSERT_TRUE(IsNewestForm(second));
-      options = TScoringRun{ReadRunInputs(form), *grid(), -2, {}, false}.Inputs.Options;
-    }
-    // Rows are told apart by address, so both loops must bind references; a copy would never
-    // match. With RegRuleA5 ticked, RuleA5 must be true and the other eleven fields false.
-    for (const TickedOption& other : kTicked)
-      EXPECT_EQ(options.*other.field, &other == &ticked) << (form.*ticked.control)->Name << " / " << (form.*other.control)->Name;
-  }
+  ExpectEachTickSetsItsOwnField(kTicked);
 }
 
 // The points system, the pairwise ties and the discard count, read from the
@@ -92,12 +117,32 @@
   // the one before.
   for (const Case& c : cases) {
     (form.*c.system)->SetChecked(true);
-    const TScoringOptions options = ReadScoringOptions(form);
+    TScoringOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
     EXPECT_EQ(options.SportSystem, c.expected) << (form.*c.system)->Name;
     EXPECT_EQ(options.PairwiseTies, c.pairwise) << (form.*c.system)->Name;
     EXPECT_FALSE(options.Offshore);
     EXPECT_EQ(options.DiscardCount, 1);
   }
+
+  TScoringOptions options;
+  // A threshold beyond the 4 races is not reached, and one of 0 is not set: neither discards.
+  for (int threshold : {5, 0}) {
+    form.RegOutRace[0]->SetValue(threshold);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    EXPECT_EQ(options.DiscardCount, 0) << threshold;
+  }
+
+  // With no system chosen the regatta is scored linearly.
+  for (const Case& c : cases) (form.*c.system)->SetChecked(false);
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+  EXPECT_EQ(options.SportSystem, TSportPointsSystem::Linear);
+
+  // The own points table stands outside the cases, as only its system is looked at here, not its
+  // ties.
+  form.RegScoresOwn->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+  EXPECT_EQ(options.SportSystem, TSportPointsSystem::Own);
 }
 
 // A cruising run takes its digits, its time-limit, penalty and final-place
@@ -118,17 +163,7 @@
       {&TParamsControls::OffshoreEqPlacesDrob, &TScoringOptions::CruisingSharedTiedPlaces},
   };
   MakeClass(REGATTA_KIND_OFFSHORE, 2);
-  for (const TickedOption& ticked : cruising) {
-    for (const TickedOption& other : cruising) (form.*other.control)->SetChecked(false);
-    (form.*ticked.control)->SetChecked(true);
-    TScoringOptions options;
-    {
-      TMainForm second;
-      options = TScoringRun{ReadRunInputs(form), *grid(), -2, {}, false}.Inputs.Options;
-    }
-    for (const TickedOption& other : cruising)
-      EXPECT_EQ(options.*other.field, &other == &ticked) << (form.*ticked.control)->Name << " / " << (form.*other.control)->Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTickSetsItsOwnField(cruising));
 
   const struct {
     TAdvSpinEdit* TParamsControls::*control;
@@ -144,7 +179,9 @@
   // Gives the six controls the distinct values 1 to 6 before a single read, so crossed wiring
   // shows: CtDigits must read 2, and would read 1 if taken from ETCalcDigits.
   for (size_t i = 0; i < std::size(digits); ++i) (form.*digits[i].control)->SetValue(static_cast<int>(i) + 1);
-  const TScoringOptions read = ReadScoringOptions(form);
+  TScoringOptions read;
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(read));
+  EXPECT_TRUE(read.Offshore);
   for (size_t i = 0; i < std::size(digits); ++i)
     EXPECT_EQ(read.*digits[i].field, static_cast<int>(i) + 1) << (form.*digits[i].control)->Name;
 
@@ -164,7 +201,9 @@
     // Leaves one style button on, so the value read cannot come from a button of an earlier pass.
     for (const auto& other : styles) (form.*other.control)->SetChecked(false);
     (form.*s.control)->SetChecked(true);
-    EXPECT_EQ(ReadScoringOptions(form).PenaltyPlaceStyle, s.style) << (form.*s.control)->Name;
+    TScoringOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    EXPECT_EQ(options.PenaltyPlaceStyle, s.style) << (form.*s.control)->Name;
   }
 }
 
